Asking a description for a color, a template or a resource should be a plain question, yet today it goes through the getters that create a missing section. A lookup on a const description can therefore leave an empty section behind in the tree. Such lookups should leave the tree as it is and still answer "not found". The name indexes should also stay usable when the description adds entries itself. Setting an info or a color already manages this, but a merge makes the next indexed lookup rebuild a whole section's index. Lookup results and their order must not change.

The methods that reach named entries follow different rules today. `getInfo` and `findInfo` ask `root->hasHeader()` before they touch the header. `getColor`, `findResource` and `findTemplate` call `root->getScheme()`, `root->getResources()` and `root->getTemplates()` without asking whether the section exists. These three are const methods, so a reader expects them to leave the description unchanged.

The getters evidently create what is missing. `setColor` calls `root->getScheme()` and then `scheme->addChild(found)` without a null check, and `setInfo` does the same with `root->getHeader()`, which only works if the getter always returns a section. That is right for a setter and wrong for a question. As far as I know, the writer emits the root's sections as top-level elements, so an empty section made by a lookup probably shows up in saved text too.

A small example shows it. Take a fresh description with no scheme and call `getColor("Back", color)`. With the present code, `root->getScheme()` runs first, an empty scheme section comes into being, the index is built over its zero children, and the result is false. With the new code, `root->hasScheme()` is false, the lookup receives a null container, `ChildIndex::find` returns null at its first check, and the result is again false. The caller sees the same answer, but the root gains no section.

The second inconsistency is index upkeep. `setInfo` and `setColor` each spell out the same three steps: ask `isCurrent`, call `addChild`, then call `appended` if the index was current. The order matters, because the addition changes the children serial and `isCurrent` is then false. `merge` does not take these steps at all. It calls `into->addChild(child)` directly, so any index that was current for a section that receives children is stale afterwards.

Suppose the scheme here holds "Text", its index is current, and the other description brings "Text" and "Back". Today the first `getColor` after the merge finds a different serial, clears `byName` and enters all three children again. With the new code the two arriving colors are appended to the index during the merge, and the lookup uses it as it stands. "Back" is found in both cases, and "Text" still gives the color that was here first, because the arriving one goes to the end of that key's list. The saving grows with the size of the section, since the work follows the number of arriving children and not the number already present.

I want one place for each of these rules instead of a third copy of the same steps. `presentSection` answers with a section only when the root already has it. `findEntry` performs the typed index lookup, and `findInSection` chooses between the search by order and the index. `addEntry` adds a child and keeps a current index current. The public methods then only say which section and which kind of element they mean.

These helpers have to be free functions in the anonymous namespace. `ChildIndex` is a private struct declared in the header, and I do not want to change the header for something that only this implementation uses. A function template can still take the index by deduction, because it never names the private type and only calls its members. The alternative of new members on `ChildIndex` would read slightly better, but it would make every file that includes the header compile again for no benefit to it.

I also considered having `merge` bring each index up to date after its loop by running a lookup. That would build indexes nobody has asked for, and it would enter every child again, which is exactly the work to be avoided. Going through `addEntry` costs one `isCurrent` check per child when the index is not current, and one more entry in the map when it is.

Inside `ChildIndex` the key of a child is computed by the same long expression in `find` and in `appended`. The two must agree, or an appended child would be filed under a key that a rebuild would not give it. Since `merge` will now depend on `appended` as well, I move that expression into `enterByName` and use it in both places. The staleness test in `find` becomes a call to `isCurrent`, which means the same thing there because a null container has already returned.

The sorted-sections option needs some care. With it set, `findResource` and `findTemplate` search the children by order and do not consult the index, and `merge` ends with `sortSections()`. An index entered during the merge may therefore be out of date again after the sort, in which case the serial makes the next indexed lookup rebuild it. In practice those two indexes are rarely current with the option set, so the merge normally does no extra work for them. `findInSection` returns null for a missing section before it looks at the option, so `UIElement::findElement` is not handed a null container.

The budget charge in `findTemplate` has to stay ahead of everything else. A template lookup without a templates section still costs one step plus the length of the name, as a miss does today. For "Editor" that is a charge of 1 and 6, whether or not the section exists. The final test that the first child of that name is exactly a template also remains, because the search still runs with type 0.

The setters should go on creating sections. `setColor` keeps its call to `root->getScheme()`, since it always leaves a color behind, and `setInfo` calls `root->getHeader()` only after it knows that creation is allowed. When the header has just been created, `headerIndex` cannot be current for it, so `addEntry` leaves the index alone and the next lookup builds it. That is also what happens today.

`merge` keeps calling `getSection` on both sides, so which sections exist after a merge does not change. I leave that alone on purpose, because it is an operation that edits the tree, and other code may rely on the sections being there. `presentSection` covers the header, templates, resources and scheme, for which the root has a presence check that I know of. Whether it offers one for the other sections still has to be checked before their lookups can follow the same rule.

A test should ask a fresh description for a color, a template, a bitmap and a shape, and then expect `hasScheme()`, `hasTemplates()` and `hasResources()` on its root to be false. A second test should look up a color, merge a description with one equal and one new name, and expect the first definition for the equal name and a hit for the new one. Running the same check on header infos covers another index, and a merge repeated without any lookup before it covers the case where the index is not current. Template and resource lookups after a merge should be run with the option both set and unset, since the search method differs.

@@ -3,6 +3,8 @@
  * entries, resolves templates, merges descriptions and applies scheme entries and translations to
  * the program. Most name lookups go through per-section indexes that are rebuilt when the section
  * or its children serial changes, so a plain edit of the tree needs no separate notice to them.
+ * Entries that setInfo, setColor and merge add go into a current index at once, which spares the
+ * rebuild. Asking for an info, a color, a template or a resource does not create its section.
  * When the sorted-sections option is set, resources and templates are instead searched directly,
  * and a merge ends by sorting both. The tag table at the top turns a tag into a type number and a
  * type number into a new element.
@@ -28,6 +30,8 @@
 #include "ui/skin/schemes/UScheme.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -132,6 +136,65 @@
     {"sizehandle", UISizeHandleElement::create},
 };
 
+// The section a lookup may read, or null when the description has none. The root's getters create a
+// missing section, so they are called only for one that is there: a question must not change the
+// tree. A further section that lookups are to reach this way needs a case of its own.
+UIElement* presentSection(UISkinElement* root, int32 type)
+{
+    switch (type) {
+    case UIHeaderElement::kType:
+        return root->hasHeader() ? root->getHeader() : nullptr;
+    case UITemplatesElement::kType:
+        return root->hasTemplates() ? root->getTemplates() : nullptr;
+    case UIResourcesElement::kType:
+        return root->hasResources() ? root->getResources() : nullptr;
+    case UISchemeElement::kType:
+        return root->hasScheme() ? root->getScheme() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Files a child under the key of its name. Children with the same key share one list and are
+// appended in child order, which lets the first of several equal names win, as in a plain scan.
+void enterByName(std::unordered_map<std::string, std::vector<UIElement*>>& byName, UIElement* child)
+{
+    const CmCString& name = child->getName();
+    byName[CmNameIndex::keyOf(name.isEmpty() ? "" : name.text())].push_back(child);
+}
+
+// The index type of the helpers below is deduced, since the description keeps it private.
+
+// The first entry of the name that is an Element; a null section has none.
+template <class Element, class Index>
+Element* findEntry(Index& index, const UIElement* section, const char* name)
+{
+    return static_cast<Element*>(index.find(section, name, Element::kType));
+}
+
+// For the sections that sortSections puts in name order. The search method follows the option
+// because only then are their children sorted.
+template <class Index>
+UIElement* findInSection(Index& index, const UIElement* section, const char* name, int32 type)
+{
+    if (!section)
+        return nullptr;
+    if (UIDescriptionOptions & kUISortedSections)
+        return UIElement::findElement(section, name, type);
+    return index.find(section, name, type);
+}
+
+// Adds a child at the end of the section and keeps a current index current. The index is asked
+// before the addition; afterwards the serial would no longer tell whether it was complete.
+template <class Index>
+void addEntry(Index& index, UIElement* section, UIElement* child)
+{
+    const bool indexed = index.isCurrent(section);
+    section->addChild(child);
+    if (indexed)
+        index.appended(section, child);
+}
+
 } // namespace
 
 // The root exists from construction until destruction, which is why the methods use it without a
@@ -272,14 +335,10 @@
         return nullptr;
     // A different serial means the children changed since the index was built, so its pointers may
     // be stale and are dropped before any of them is used.
-    if (container != section || container->getChildrenSerial() != serial) {
+    if (!isCurrent(container)) {
         byName.clear();
-        for (int32 i = 0; i < container->countChildren(); ++i) {
-            UIElement* child = container->getChild(i);
-            // Children with the same key share one list and are appended in child order, which
-            // lets the first of several equal names win, as in a plain scan.
-            byName[CmNameIndex::keyOf(child->getName().isEmpty() ? "" : child->getName().text())].push_back(child);
-        }
+        for (int32 i = 0; i < container->countChildren(); ++i)
+            enterByName(byName, container->getChild(i));
         section = container;
         serial = container->getChildrenSerial();
     }
@@ -307,17 +366,13 @@
 {
     if (!container || container != section)
         return;
-    byName[CmNameIndex::keyOf(child->getName().isEmpty() ? "" : child->getName().text())].push_back(child);
+    enterByName(byName, child);
     serial = container->getChildrenSerial();
 }
 
-// The search method follows the option because only then does sortSections keep the resources in
-// name order.
 UIElement* UIDescription::findResource(const char* name, int32 type) const
 {
-    if (UIDescriptionOptions & kUISortedSections)
-        return UIElement::findElement(root->getResources(), name, type);
-    return resourceIndex.find(root->getResources(), name, type);
+    return findInSection(resourceIndex, presentSection(root, UIResourcesElement::kType), name, type);
 }
 
 UIElement* UIDescription::findTemplate(const char* name) const
@@ -325,12 +380,7 @@
     // The charge comes before the search, so a miss costs as much as a hit: a name of 6 characters
     // charges 1 and 6, a null name 1 and 0.
     UISkinBudget::charge(1, name ? int64(std::strlen(name)) : 0);
-    UIElement* templates = root->getTemplates();
-    UIElement* found = nullptr;
-    if (UIDescriptionOptions & kUISortedSections)
-        found = UIElement::findElement(templates, name, 0);
-    else
-        found = templateIndex.find(templates, name, 0);
+    UIElement* found = findInSection(templateIndex, presentSection(root, UITemplatesElement::kType), name, 0);
     // The search ran with type 0, so the first child of that name decides: if it is not exactly a
     // template, the result is null.
     return (found && found->getType() == UITemplateElement::kType) ? found : nullptr;
@@ -355,15 +405,13 @@
 // instead. When neither exists, the output keeps its old value.
 bool UIDescription::getInfo(const char* name, CmCString& out) const
 {
-    if (!root->hasHeader())
-        return false;
-    UIElement* header = root->getHeader();
-    if (UIElement* info = headerIndex.find(header, name, UIInfoElement::kType)) {
-        out = static_cast<UIInfoElement*>(info)->getValue();
+    const UIElement* header = presentSection(root, UIHeaderElement::kType);
+    if (UIInfoElement* info = findEntry<UIInfoElement>(headerIndex, header, name)) {
+        out = info->getValue();
         return true;
     }
-    if (UIElement* bitmap = headerIndex.find(header, name, UIBitmapElement::kType)) {
-        out = static_cast<UIBitmapElement*>(bitmap)->getPath();
+    if (UIBitmapElement* bitmap = findEntry<UIBitmapElement>(headerIndex, header, name)) {
+        out = bitmap->getPath();
         return true;
     }
     return false;
@@ -380,23 +428,18 @@
     }
     if (!create)
         return false;
-    UIElement* header = root->getHeader();
-    // Taken before the child is added; afterwards the serial would no longer tell whether the
-    // index was complete.
-    const bool indexed = headerIndex.isCurrent(header);
-    UIElement* info = new UIInfoElement(name, value);
-    header->addChild(info);
-    if (indexed)
-        headerIndex.appended(header, info);
+    // Only here may a missing header be created, since the entry needs a place to go.
+    addEntry(headerIndex, root->getHeader(), new UIInfoElement(name, value));
     return true;
 }
 
 bool UIDescription::getColor(const char* name, UColor& out) const
 {
-    UIElement* found = schemeIndex.find(root->getScheme(), name, UIColorElement::kType);
+    const UIElement* scheme = presentSection(root, UISchemeElement::kType);
+    UIColorElement* found = findEntry<UIColorElement>(schemeIndex, scheme, name);
     if (!found)
         return false;
-    out = static_cast<UIColorElement*>(found)->getColor();
+    out = found->getColor();
     return true;
 }
 
@@ -405,15 +448,12 @@
 void UIDescription::setColor(const char* name, const UColor& color)
 {
     UIElement* scheme = root->getScheme();
-    UIElement* found = schemeIndex.find(scheme, name, UIColorElement::kType);
+    UIColorElement* found = findEntry<UIColorElement>(schemeIndex, scheme, name);
     if (!found) {
-        const bool indexed = schemeIndex.isCurrent(scheme);
         found = new UIColorElement(name);
-        scheme->addChild(found);
-        if (indexed)
-            schemeIndex.appended(scheme, found);
-    }
-    static_cast<UIColorElement*>(found)->setColor(color);
+        addEntry(schemeIndex, scheme, found);
+    }
+    found->setColor(color);
 }
 
 bool UIDescription::getDefine(const char* name, int32& out) const
@@ -434,14 +474,26 @@
 {
     if (!other || other == this)
         return;
-    const int32 sections[] = {UIHeaderElement::kType, UITemplatesElement::kType, UIResourcesElement::kType,
-                              UISchemeElement::kType, UIDefinitionsElement::kType};
-    for (int32 type : sections) {
-        UIElement* into = root->getSection(type);
+    // Each section goes with the index that lookups in it use.
+    struct MergedSection
+    {
+        int32 type;
+        ChildIndex* index;
+    };
+    const MergedSection sections[] = {
+        {UIHeaderElement::kType, &headerIndex},
+        {UITemplatesElement::kType, &templateIndex},
+        {UIResourcesElement::kType, &resourceIndex},
+        {UISchemeElement::kType, &schemeIndex},
+        {UIDefinitionsElement::kType, &definitionIndex},
+    };
+    for (const MergedSection& merged : sections) {
+        UIElement* into = root->getSection(merged.type);
         // The children are released from the old section before being added, so each has one owner
-        // at a time and does not go away with the other description.
-        for (UIElement* child : other->root->getSection(type)->releaseChildren())
-            into->addChild(child);
+        // at a time and does not go away with the other description. An index that is current takes
+        // them in as they come; one that is not is left for the next lookup to rebuild.
+        for (UIElement* child : other->root->getSection(merged.type)->releaseChildren())
+            addEntry(*merged.index, into, child);
     }
     // The moved templates and resources go after those of an equal name here, as one by one sorted.
     sortSections();
@@ -487,9 +539,7 @@
 
 UIElement* UIDescription::findInfo(const char* name) const
 {
-    if (!root->hasHeader())
-        return nullptr;
-    return headerIndex.find(root->getHeader(), name, UIInfoElement::kType);
+    return findEntry<UIInfoElement>(headerIndex, presentSection(root, UIHeaderElement::kType), name);
 }
 
 const UITagRow* UIDescription::getTagTable() { return kUITagTable; }
